The amount in words on a cash payment of the unified form is printed at full size with no regard to the row's width, so a large amount runs past the last cell. A long title does the same on the pre-printed form, although the next row stays empty there. On the simplified part, words that need a fourth line can run into the title's label. Keep these texts in their places: the amount in words must always be printed whole, smaller and in more lines where needed, and the pre-printed title should continue in its second row. Texts that fit today must print as they do now.

The cash payment branch of wartosci passes the result of pomoc::SlownieFormularza straight to DrukTekst at w.V and w.wiersz[4]. Nothing measures the text first, so the words take whatever width the value font gives them. The other values in that loop do have a limit: a text longer than its field's najwiecej goes to tekstWWierszu with a width, or to KratkiDo. The amount in words is the one value of the loop that skips this, and it is also the one that grows fastest with the amount.

The title has the same weakness in the tytulTekstem branch. It is printed with one DrukTekst call in row 7, whatever its length. The ordinary branch below it splits the title over rows 7 and 8, so row 8 is a place for the title's continuation, and the tytulTekstem branch leaves it unused. DrukOdcinekWstawiany is the drawer that sets this flag.

The simplified part has a different form of the problem. wartosciProstego gives the words to DrukSlownie from y + 2800 in a width of 3000, and the title is printed at y + 3820. According to its declaration, DrukSlownie prints at most five lines. The title's label sits 200 twips above its value, at 3620, which leaves 820 twips for the words. At 230 twips a line, three lines take 690 and fit, but four take 920 and reach the label.

An example makes this concrete. Take 777 777,77, whose words come to 108 characters, and a font where each character is 100 twips wide at 10 points, which is how the fixed test metrics measure. The words need 10800 twips. On the grid of 284 the 27 cells are 7668 wide, so today the text runs more than 3000 twips past them.

The simplest remedy would be to send the words through tekstWWierszu as well. I reject it because that function cuts a text that is still too wide at its smallest size. A shortened name is a nuisance, but an amount in words that lacks its end states a different amount. The words therefore need a layout that goes to a second line before anything is lost, and that prints every line it makes.

I build that layout from small pieces placed just before wartosci. koniecLinii finds where a line ends: it asks fittingLength how many characters fit and goes back to the last blank. The search for the blank starts at the first character that does not fit, so a word that exactly fills the line stays on it. A word too long for a line of its own is broken inside, and at least one character is always taken, so the loop in linieTekstu ends.

linieTekstu returns the text untouched, outer blanks included, when textWidth says it fits. This is what keeps today's output for short values, including an empty text. ulozLinie then lowers the font in half points until a condition given by the caller holds for the number of lines. For the words that condition concerns height, and for the title it is a count of two rows. One loop serves both, and the callers restore the font, because the values printed afterwards use whichever font is set.

The width for a row is 27 times w.krok less 60 twips: the value starts 30 twips inside the first cell, and I leave the same gap before the last ruling. That gives 7608 on the grid of 284, about 6829 at the pitch of 255.15 and 7594.5 at 283.5. For the height I take the lowest rows of the three drawers, those of the millimetre grid, 5.8 mm less 30 twips, or about 298.9. The other two grids give a text about 310, so one constant is safe for them as well, and Wartosci needs no further fields.

With these values the 108 characters on the grid of 284 go down to 7 points, where one line is 7560 wide and fits in 7608. At 7.5 points one line would need 8100, and two lines of 172.5 would be too high. A text of 150 characters cannot fit in one line even at 6 points, but two lines of 138 take 276 and fit, so it is printed whole in two lines. A text of 66 characters needs 6600 and keeps its 10 points on each of the three grids.

The size may go down to 4 points for the words, the limit that the form's labels already have. At that size the row takes three lines, which I expect to be far more than an amount needs. If a text were still too high, all its lines would be printed and it would run downwards, which I prefer to dropping part of an amount. One line is always accepted, whatever its height, so a print font with unusually tall lines does not start to shrink words that fit across.

For the title I stop at 6 points and two rows. At the test metrics a title of 100 characters is 10000 twips wide, and today it is all in row 7. With the new layout it breaks between words at the value size and goes on in row 8. A title that needs more than two rows even at 6 points loses its remaining lines. That is a deliberate limit, since there is no third row for it, and today such a title would run beyond the form anyway. The comment on tytulTekstem and the one above the initialiser both speak of one line, so they have to say what happens now.

On the simplified part I keep the call to DrukSlownie whenever the words fit the 820 twips at the value size. Its own way of breaking lines then stays in force for ordinary amounts. It probably breaks between words much as linieTekstu does, but that still has to be checked; a difference would matter only for an amount just at the limit. For higher texts slownieWPolu takes over with the width of 3000 and the height of 820. It gets its words from basSlownie::Slownie with the same unrounded amount that DrukSlownie receives, so the wording should not differ.

For 777 777,77 that part takes four lines at 10 points under the test metrics, 920 twips, which is too high. At 9.5 points it is still four lines and 874, and at 9 points 828. At 8.5 points four lines take 782 and fit, so the words end at 3582, above the label's place. Both simplified drawers share wartosciProstego, so the variant without labels gets the same result, which matters because its values have to match the paper beneath.

A test should pin down several things with the fixed metrics. The words of a large amount, joined over their lines with blanks, must equal the full text from Slownie, and every line must end within the row's width. The values printed after the words must be back at 10 points. A long title on the pre-printed form must occupy rows 7 and 8, and a title of 70 characters must remain one text in row 7. For the simplified part, one amount of three lines and one of four would cover both branches.

@@ -14,6 +14,8 @@
 #include "common/procedures/basForm.h"
 #include "platform/print/PrintDevice.h"
 #include "platform/text/PolishFormat.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace common::basPrint;
@@ -80,7 +82,7 @@
     } pola[6];
     // The first four offsets belong to row 7, identyfikacja to row 8.
     double typ, rok, typOkresu, nrOkresu, identyfikacja;
-    bool tytulTekstem; // the title whole, in one line of row 7
+    bool tytulTekstem; // the title as text: in row 7, going on in row 8 when it is too wide
     double krok;       // the pitch of the cells
 };
 
@@ -122,6 +124,91 @@
     dev.setFont(czcionka);
 }
 
+// The height a text may take in a row, from its value's start down to the next row's labels. The
+// millimetre grid has the lowest rows of the three drawers, 5.8 mm below the labels, and a value
+// starts 30 twips down in its row.
+constexpr double WysokoscTekstu = mm(5.8) - 30;
+
+// The width a text may take in a row: its 27 cells, less the 30 twips between the first ruling
+// and the value's start and as much again before the last ruling.
+double szerokoscWiersza(const Wartosci &w)
+{
+    return 27 * w.krok - 60;
+}
+
+// How many characters of the text its first line takes in the current font: up to the last blank
+// that leaves whole words within the width, or as many as fit when the first word alone is wider.
+qsizetype koniecLinii(const PrintDevice &dev, const QString &tekst, double szerokosc)
+{
+    const qsizetype miesciSie = dev.fittingLength(tekst, szerokosc);
+    if (miesciSie >= tekst.size())
+        return tekst.size();
+    // The search starts at the first character that does not fit: a blank there means that the
+    // word before it fills the line exactly and stays on it.
+    const qsizetype odstep = tekst.lastIndexOf(QChar(u' '), miesciSie);
+    // At least one character, so that linieTekstu always moves on.
+    return odstep > 0 ? odstep : qMax<qsizetype>(miesciSie, 1);
+}
+
+// The text broken into lines no wider than the width in the current font. A text that fits comes
+// back as it is, its outer blanks included; the lines of a broken one are trimmed.
+QStringList linieTekstu(const PrintDevice &dev, const QString &tekst, double szerokosc)
+{
+    if (dev.textWidth(tekst) <= szerokosc)
+        return {tekst};
+    QStringList linie;
+    QString dalej = tekst.trimmed();
+    while (!dalej.isEmpty()) {
+        const qsizetype koniec = koniecLinii(dev, dalej, szerokosc);
+        linie << dalej.left(koniec).trimmed();
+        dalej = dalej.mid(koniec).trimmed();
+    }
+    return linie;
+}
+
+// The lines of the text in the largest size, from the current one down to `najmniejszy` points,
+// at which `mieszczaSie` accepts their number; at the smallest size they are returned accepted or
+// not. The device is left in the size found: the caller prints the lines and puts the font back.
+QStringList ulozLinie(PrintDevice &dev, const QString &tekst, double szerokosc, double najmniejszy,
+                      const auto &mieszczaSie)
+{
+    QStringList linie = linieTekstu(dev, tekst, szerokosc);
+    for (double rozmiar = dev.font().size - 0.5; rozmiar >= najmniejszy && !mieszczaSie(linie.size()); rozmiar -= 0.5) {
+        dev.setFontSize(rozmiar);
+        linie = linieTekstu(dev, tekst, szerokosc);
+    }
+    return linie;
+}
+
+// The amount in words within a place of the given width and height: in one line of the current
+// font when it fits, else smaller, down to 4 points, and in as many lines as the height takes.
+// It is never cut, because words without their end would state another amount.
+void slownieWPolu(PrintDevice &dev, const QString &slownie, double x, double y, double szerokosc, double wysokosc)
+{
+    const platform::print::FontState czcionka = dev.font();
+    // One line is accepted whatever its height, so words that fit across keep their size.
+    const QStringList linie = ulozLinie(dev, slownie, szerokosc, 4, [&](qsizetype ile) {
+        return ile == 1 || double(ile) * dev.textHeight() <= wysokosc;
+    });
+    const double wysokoscLinii = dev.textHeight();
+    for (qsizetype i = 0; i < linie.size(); ++i)
+        DrukTekst(dev, linie[i], x, y + double(i) * wysokoscLinii);
+    dev.setFont(czcionka);
+}
+
+// The title as text: in row 7 when it fits there, else broken between words with the rest in
+// row 8. The size goes down, to 6 points at the least, only when the two rows are not enough; what
+// they cannot take even then is left out.
+void tytulWWierszach(PrintDevice &dev, const QString &tytul, const Wartosci &w)
+{
+    const platform::print::FontState czcionka = dev.font();
+    const QStringList linie =
+        ulozLinie(dev, tytul, szerokoscWiersza(w), 6, [](qsizetype ile) { return ile <= 2; });
+    for (qsizetype i = 0; i < qMin<qsizetype>(linie.size(), 2); ++i)
+        DrukTekst(dev, linie[i], w.V, w.wiersz[7 + i]);
+    dev.setFont(czcionka);
+}
+
 void wartosci(PrintDevice &dev, const DaneFormularza &d, bool wplata, const Wartosci &w)
 {
     const QString wiersze[6] = {wierszNazwy(dev, d, w),
@@ -137,7 +224,7 @@
         // Otherwise a value too long for its cells is fitted as text if the field's alternative is
         // Tekstem, and the remaining cases go to KratkiDo with both writers.
         if (rzad[i] == 4 && wplata)
-            DrukTekst(dev, pomoc::SlownieFormularza(d), w.V, w.wiersz[4]);
+            slownieWPolu(dev, pomoc::SlownieFormularza(d), w.V, w.wiersz[4], szerokoscWiersza(w), WysokoscTekstu);
         else if (wiersze[i].size() > w.pola[i].najwiecej && w.pola[i].inaczej == Tekstem)
             tekstWWierszu(dev, wiersze[i], w.V, w.wiersz[rzad[i]], double(w.pola[i].najwiecej) * w.krok);
         else
@@ -154,7 +241,7 @@
         w.kratki(dev, d.POD_Symbol, w.V, w.wiersz[8]);
         w.kratki(dev, d.POD_Identyfikacja, w.V + w.identyfikacja, w.wiersz[8]);
     } else if (w.tytulTekstem) {
-        DrukTekst(dev, d.TytulPrzelewu, w.V, w.wiersz[7]);
+        tytulWWierszach(dev, d.TytulPrzelewu, w);
     } else {
         const PodzialTytulu t = PodzielTytul(d.TytulPrzelewu);
         w.kratki(dev, t.pierwszy, w.V, w.wiersz[7]);
@@ -521,7 +608,8 @@
     UstawCzcionke(dev, 10, false);
     DrukTekst(dev, o.kod, X(121.5), Y(77.75) + 60);
     // Names and addresses have 23 cells, 6520.5 twips at 283.5 each, before they turn into text;
-    // accounts have 27. The true flag prints the title as one line in row 7, without PodzielTytul.
+    // accounts have 27. The true flag prints the title as text, without PodzielTytul: in row 7, and
+    // on in row 8 when it is too wide for one row.
     Wartosci w{DrukKratkiSzerokie, V, {}, {{23, Tekstem}, {23, Tekstem}, {27, Tekstem}, {27, Tekstem},
                 {23, Tekstem}, {23, Tekstem}}, mm(75), mm(95), mm(105), mm(110), mm(35), true, 283.5};
     for (int k = 0; k < 9; ++k)
@@ -555,8 +643,17 @@
     DrukTekst(dev, d.UlicaKlienta, V, y + 1525);
     DrukTekst(dev, d.MiastoKlienta, V, y + 1780);
     DrukTekst(dev, common::basForm::KwotaTekst(QVariant::fromValue(d.KwotaPrzelewu)), V, y + 2290);
-    double wiersz = y + 2800;
-    basSlownie::DrukSlownie(dev, d.KwotaPrzelewu, V, wiersz, 3000);
+    // The words have the height from 2800 down to the title's label at 3620. DrukSlownie keeps the
+    // value font and does not look at that height, so it prints the words that fit there; longer
+    // ones are set smaller.
+    const double szerokoscSlow = 3000, wysokoscSlow = 3620 - 2800;
+    const QString slownie = basSlownie::Slownie(d.KwotaPrzelewu);
+    if (double(linieTekstu(dev, slownie, szerokoscSlow).size()) * dev.textHeight() <= wysokoscSlow) {
+        double wiersz = y + 2800;
+        basSlownie::DrukSlownie(dev, d.KwotaPrzelewu, V, wiersz, szerokoscSlow);
+    } else {
+        slownieWPolu(dev, slownie, V, y + 2800, szerokoscSlow, wysokoscSlow);
+    }
     // Two lines of 27 characters are printed, so anything past the 54th is dropped; trimming first
     // keeps leading blanks from using up that space.
     const QString tytul = d.TytulPrzelewu.trimmed();
